Utils::dictionaryFromURLQueryString only understands a bare query. Given a whole address, it glues the page part onto the first key and the "#" fragment onto the last value, and a "+" written for a space stays a plus. Callers then look up keys that are not there or show the wrong text.

It should read the query as it stands in a web address. Skip everything through a "?" that comes before the first "=" or "&", ignore everything from a raw "#", and read a raw "+" in keys and values as a space. Escaped %2B, %23 and %3F must still give the literal characters, and a "?" inside a value must stay.

Today dictionaryFromURLQueryString splits its argument on "&" exactly as it arrives, then splits each piece on "=", and inserts the decoded key and value when there are exactly two parts. Nothing looks at where the query begins or ends, so the function relies on the caller having cut the query out of the address first. If the caller has not, there is no failure, only wrong keys and values.

Take the input "page?q=red+fish&n=2#top". The present lines split it into "page?q=red+fish" and "n=2#top", so the map holds the key "page?q" with "red+fish" and the key "n" with "2#top". A lookup of "q" finds nothing, and converting "2#top" to a number fails. What the address actually says is q = "red fish" and n = "2", and that is what I want the map to contain.

There are two separate causes. The first is that the delimiters around the query are treated as ordinary text. The second is in the decoder's loop: it turns a valid %XX escape into a byte and copies every other byte, so a "+" comes out as a "+". Web forms write a space as "+" in a query, and a literal plus as %2B, so a decoder for this kind of text has to treat the two differently.

For the delimiters I put a small helper, queryPart, next to the decoder in the unnamed namespace, and split its result instead of the raw argument. It cuts at the first "#" before anything else. A raw "#" cannot belong to a query, since it always starts the fragment, so this cut is safe for a bare query as well as for a whole address. Doing it first also means that a "?" inside a fragment is never mistaken for the start of the query: "page#x?a=1" gives an empty map.

The "?" needs more care, because a raw "?" is legal inside a query. Cutting at the first "?" wherever it stands would ruin "next=/page?x&b=2", which is a bare query whose first value contains one. So I scan forward and let whichever comes first decide: a "?" means the query starts right after it, while a "=" or "&" means that the text is already inside a query and nothing is skipped. That input keeps next = "/page?x" and b = "2", as it does now, and "?a=1" gives a = "1" instead of the key "?a".

This rule has a price. A bare query whose very first key contains a raw "?", such as "a?b=1", gives the key "a?b" today and will give "b". I accept that, because the text cannot be told apart from a relative address with a query, and the address is by far the likelier meaning. A key that really contains the character can be written with %3F, which the scan does not see because it works on undecoded text.

I considered QUrl and QUrlQuery for the whole job, but they would bring their own rules for malformed escapes and for pieces without exactly one "=", and this function has its own. The tests already pin down that "bad=%zz%" keeps its value as "%zz%" and that a piece such as "c" is dropped. QUrlQuery also leaves "+" alone, so that half would still need code here. Extending the existing decoder keeps those results where they are.

The order of the steps matters for the plus sign. Replacing "+" with a space after decoding would also hit the pluses that came from %2B. Handling it as its own branch in the loop, on the undecoded byte, avoids that: "a=1%2B1" still gives "1+1", while "a=1+1" gives "1 1". The branch comes after the escape test and consumes one byte, so the index handling does not change. Since the decoder then does more than percent-decoding, I rename it formDecoded; it has internal linkage, so no other file can depend on the old name.

Apart from a raw "?" in the first key, the visible difference for a caller that passes a bare query is the raw "+". If some caller builds query text with an unescaped plus and expects it back, it will now get a space. I know of no such caller, but it is worth a check before this goes in. The inputs in the present tests contain no "+", "#" or "?", so they take the same path as before. An empty string, or just "?", leaves one empty piece, which has no "=" and is dropped, so the map is empty.

A test should pin the full example above, a leading "?", a fragment that itself contains a "?", and a later "?" that stays in its value. It should also set "+" beside %2B, in a key as well as in a value, and check that %23 and %3F come back as literal characters. Those last cases protect the ordering, because they fail as soon as someone moves the decoding ahead of the cutting.

@@ -69,8 +69,9 @@
 
 namespace {
 
-// Decodes %XX escapes as UTF-8; a "%" that does not start a valid escape is kept as it stands.
-QString percentDecoded(const QString& text)
+// Decodes one key or value the way web forms encode it: "+" is a space and %XX escapes are UTF-8 bytes.
+// A "%" that does not start a valid escape is kept as it stands.
+QString formDecoded(const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
     QByteArray decoded;
@@ -91,6 +92,10 @@
             hexValue(bytes.at(i + 2)) >= 0) {
             decoded.append(static_cast<char>(hexValue(bytes.at(i + 1)) * 16 + hexValue(bytes.at(i + 2))));
             i += 2;
+        } else if (bytes.at(i) == '+') {
+            // Only a raw '+' is a space. An escaped %2B went through the branch above and stays a
+            // plus, so "1%2B1" gives "1+1" and "1+1" gives "1 1".
+            decoded.append(' ');
         } else {
             decoded.append(bytes.at(i));
         }
@@ -98,21 +103,42 @@
     return QString::fromUtf8(decoded);
 }
 
+// The still encoded query inside `text`, which may be a bare query, a query with its leading "?", or
+// a whole address: "a=1", "?a=1" and "page?a=1#top" all give "a=1".
+QString queryPart(const QString& text)
+{
+    // A raw '#' always starts the fragment; one that belongs to a key or value is written %23. The
+    // fragment goes first, so that a '?' inside it is not taken for the start of the query.
+    const qsizetype hash = text.indexOf(QLatin1Char('#'));
+    const QString address = hash < 0 ? text : text.left(hash);
+
+    // A raw '?' is also legal inside a query, so it only starts one when no '=' or '&' comes before
+    // it: "next=/page?x" is a bare query and is kept whole.
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const QChar c = address.at(i);
+        if (c == QLatin1Char('?'))
+            return address.mid(i + 1);
+        if (c == QLatin1Char('=') || c == QLatin1Char('&'))
+            break;
+    }
+    return address;
+}
+
 } // namespace
 
 QMap<QString, QString> Utils::dictionaryFromURLQueryString(const QString& query)
 {
     QMap<QString, QString> result;
-    // Splitting before decoding lets an escaped %26 or %3D stay inside a key or value instead of
-    // splitting it.
-    const QStringList pieces = query.split(QLatin1Char('&'));
+    // Cutting out the query and splitting it before decoding lets an escaped %23, %26, %3D or %3F
+    // stay inside a key or value instead of ending or splitting it.
+    const QStringList pieces = queryPart(query).split(QLatin1Char('&'));
     for (const QString& piece : pieces) {
         const QStringList parts = piece.split(QLatin1Char('='));
         // "a", "a=b=c" and empty pieces from "&&" are dropped; "a=" is kept with an empty value.
         if (parts.size() != 2)
             continue;
         // insert replaces, so "a=1&a=2" gives a = "2".
-        result.insert(percentDecoded(parts.at(0)), percentDecoded(parts.at(1)));
+        result.insert(formDecoded(parts.at(0)), formDecoded(parts.at(1)));
     }
     return result;
 }
